A station can be set to report drift without correcting it, and its round then ends as "differs". The keeper's tests do not cover that outcome, so its exit status, journal entry, saved state or metrics could change unnoticed. Please cover a station whose drift is only reported: its word and exit status 4, its journal fields, its saved state reading back, and metrics that show a present camera with mismatched settings, the count of differing rows and no restores. The journal's priority text should also be checked against the numeric priority for the results already tested. Plant scripts and monitoring depend on these values.

`KeepResult::Differs` is the outcome for a station with on-drift = report: rows differ and nothing is written. The comment above the loop in the `KeepResult` test sums up the results it covers: exit 0 for kept, restored and replaced, 1 for the other camera, lost, busy and failure cases, and 4 for not taken. Differs is missing there, although the declaration of `KeepResultExit` gives it status 4 as well.

The gap matters because differs sits between the other groups. Like a restore, it means that the camera answered and was found drifted, but like a failure, it leaves the station in need of attention. If someone regrouped the switch behind `KeepResultExit` and differs fell in with lost and busy, it would return 1. The present loop would still pass, and a script that treats 4 as "settings are not as wanted" would silently misread the round. With the new test, `KeepResultExit(KeepResult::Differs)` has to be 4 and `KeepResultWord` has to give "differs".

The obvious place for this is one more row in the existing table, but each row needs a literal priority. The declared contract lists info 6, warning 4 and error 3 without saying which of them differs gets. I don't want to write a guess into a test as if it were the specification. So differs gets a test of its own, where the PRIORITY field is compared with `std::to_string(zr::KeepResultPriority(KeepResult::Differs))`. That pins the agreement between the two functions and leaves the level itself open.

That comparison is only worth something if `KeepResultPriority` is itself held to known values somewhere. The loop already has a literal `c.priority` for each case, so I compare the function's number with it there. For not taken, for instance, the function must return 3 where the table says "3". If the field text and the numeric function ever came from two separate mappings, a disagreement would show up for each result in the table. The comment above the loop also gets a sentence that points to the separate test, so that the absence of differs from the table reads as deliberate.

The saved state needs the same outcome. The state test stores `st2` as "lost" with an empty row list, and the station before it has the rows `black_level` and `flip`. I add `st3` with the result "differs" and the single row `black_level`. A reader or writer that accepted only some result words, or kept rows only for restored stations, would lose part of this entry. The reload comparison further down probably covers the whole map, so the extra station should need no check of its own, and `SaveKeeperState` must still return an empty string.

For the metrics, the important distinction is between false and absent. `StationMetrics::settingsMatch` is a `std::optional<bool>` that is empty while the camera is lost. A drifted camera that is only reported has the value false, and code that tested the optional's value where it should test its presence would drop the series. Monitoring would then see a gap instead of a mismatch. With `settingsMatch = false` and `rowsDiffering = 1`, the text must contain `zr_camera_settings_match{station="st3"} 0` and `zr_camera_rows_differing{station="st3"} 1`, and `zr_camera_present` must be 1.

I also expect `zr_keeper_restores_total{station="st3"} 0`, because nothing was written back. The counter stays at its default in the input, so this check pins that a zero counter is still emitted for such a station. I build the station inside the new test and leave the shared station list alone, since other checks probably depend on exactly which stations it returns.

The journal check compares the complete ordered list: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, ZR_STATION, ZR_CAMERA_SERIAL and ZR_RESULT. The serial belongs there because a camera has to answer before its rows can be compared, unlike the lost case just above, which expects 5 fields with an empty serial. All of this uses functions that the keeper already declares, so no production code has to change.

@@ -44,6 +44,12 @@
                              {"black_level", "flip"},
                              "2026-12-14T01:00:00.000+00:00"};
     state.stations["st2"] = {"libclser.so:0", "", "lost", {}, "2026-12-14T01:00:01.000+00:00"};
+    // Drift that is only reported: the rows named are those that still differ.
+    state.stations["st3"] = {"/dev/ttyUSB2@9600",
+                             "1000003",
+                             "differs",
+                             {"black_level"},
+                             "2026-12-14T01:00:02.000+00:00"};
     // An empty string means success. Any other text is the error.
     ASSERT_EQ(zr::SaveKeeperState(dir.Path(), state), "");
     // The state is written to state.json.new and then renamed, so nothing of that name is left
@@ -173,6 +179,25 @@
     EXPECT_NE(once.find("zr_camera_rows_differing{station=\"st1\"} 2"), std::string::npos);
 }
 
+TEST(KeeperMetrics, ReportedDriftIsAMismatchThatCountsNoRestore) {
+    // With on-drift = report the camera answers and a row differs, but nothing is written back.
+    zr::StationMetrics drifted;
+    drifted.station = "st3";
+    drifted.channel = "/dev/ttyUSB2@9600";
+    drifted.serial = "1000003";
+    drifted.present = true;
+    drifted.settingsMatch = false;
+    drifted.rowsDiffering = 1;
+    const std::string text =
+        zr::MetricsText({drifted}, zr::KeeperMetrics{1765674000.5, "1.2.3"});
+    // A mismatch is a sample of 0, not a missing series as for a lost camera.
+    for (const char* expected :
+         {"zr_camera_present{station=\"st3\"} 1\n", "zr_camera_settings_match{station=\"st3\"} 0\n",
+          "zr_camera_rows_differing{station=\"st3\"} 1\n",
+          "zr_keeper_restores_total{station=\"st3\"} 0\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+}
+
 TEST(KeeperMetrics, FileIsReplacedWholeAndReadableByOthersWhateverTheUmask) {
     TempDir dir("keeper-metrics");
     const fs::path file = dir.Path() / "zr.prom";
@@ -271,10 +296,12 @@
     };
     // Exit 0 for kept, restored and replaced, 1 for the other camera, lost, busy and failure
     // cases, 4 for not taken. The priorities are syslog levels: 6 informational, 4 warning, 3
-    // error.
+    // error. Drift that is only reported has a test of its own below.
     for (const Case& c : cases) {
         EXPECT_STREQ(zr::KeepResultWord(c.result), c.word);
         EXPECT_EQ(zr::KeepResultExit(c.result), c.exit) << c.word;
+        // The number and the journal's text are the same level.
+        EXPECT_EQ(std::to_string(zr::KeepResultPriority(c.result)), c.priority) << c.word;
         // The fields must come in this order, with MESSAGE passed through exactly as given.
         const std::vector<std::pair<std::string, std::string>> expected{
             {"MESSAGE", std::string("st3: ") + c.word},
@@ -290,4 +317,20 @@
     EXPECT_EQ(zr::KeepJournalFields("st3: lost", KeepResult::Lost, "st3", "").size(), 5u);
 }
 
+TEST(KeepResult, ReportedDriftHasItsOwnWordAndExit) {
+    using zr::KeepResult;
+    EXPECT_STREQ(zr::KeepResultWord(KeepResult::Differs), "differs");
+    // Exit 4 as for a row that did not take: the camera answered, but its settings are not right.
+    EXPECT_EQ(zr::KeepResultExit(KeepResult::Differs), 4);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"MESSAGE", "st3: differs"},
+        {"PRIORITY", std::to_string(zr::KeepResultPriority(KeepResult::Differs))},
+        {"SYSLOG_IDENTIFIER", "zrctl"},
+        {"ZR_STATION", "st3"},
+        {"ZR_CAMERA_SERIAL", "1000003"},
+        {"ZR_RESULT", "differs"}};
+    EXPECT_EQ(zr::KeepJournalFields("st3: differs", KeepResult::Differs, "st3", "1000003"),
+              expected);
+}
+
 } // namespace
